The cclink command-line tests check refusals much more closely than acceptance. The queue and MTU limits are tried only from outside, so a parser that wrongly refused 1000000 packets or an MTU of 68 would still pass. Nothing pins that options may come in a different order, that changing or omitting one option leaves the other fields alone, or that a known option without its value is reported. Please cover accepted whole lines as thoroughly as bad ones, including rate, delay and loss limits, so that a parser that becomes too strict is caught.

The tests for whole command lines lean to one side. The comment in BadLinesAreRefusedWithTheReason says it directly: the limits are tried from outside, with 0 and 1000001 for the queue and 67 and 65536 for the MTU. Those cases show that the parser refuses what lies beyond the range. They say nothing about the last values that still have to pass.

A concrete example is an upper bound written as "less than 1000000" instead of "at most 1000000". Under the present checks --queue 1000001 is refused as expected, --queue 0 is refused as expected, and the full line with a queue of 100 passes. Everything is green although --queue 1000000 has become unusable. With the new cases the line with "1000000" has to parse and give queuePackets equal to 1000000, so the same mistake fails at once.

The MTU has the same gap. The comment gives 67 and 65536 as the values just outside, so 68 and 65535 are the values just inside. I take these numbers from the existing refusals and do not invent new limits. The parser itself stays as it is, and each expectation has to follow from what the header promises or what the current tests already state.

For accepted lines I want more than a check of the one field that a case touches. A parser can store a value correctly and disturb its neighbour, for instance by writing a default over a field that was already set. So each accepted case starts from the result of the full line, applies one small change to it, and compares all eleven fields. The case for --mtu 68 then expects mtu to be 68 and also expects the queue to stay at 100 and the seed at 42.

That needs the expected result of the full line as an Options value. AFullLineSetsEveryField already holds these values as eleven separate assertions, so I move them into FullOptions() and put the comparison into ExpectOptions(). The existing test calls both, and it still compares the same fields with the same literals. Repeating eleven assertions in each new test would work too, but a field that is added later would then have to be remembered in several places.

I compare field by field and do not ask for an equality operator on Options. The header declares none, and this work should stay inside the tests. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of two structs does not. Because the helper is shared, its line number alone does not tell which case failed, so the table test adds a SCOPED_TRACE with the words of the line.

Each accepted case carries a function pointer that changes the expected Options. Storing a complete Options in every row would hide the one difference that matters among ten equal values. A lambda without captures converts to a plain function pointer, so no further header is needed. The row reads as the argument on the left and its effect on the right.

Leaving out an optional setting belongs in the same table. The current test of defaults leaves out loss, queue, MTU, stats and seed all together. Leaving out one at a time shows that each default works beside explicit neighbours. Without --mtu, for example, the result must have an MTU of 1500 while the loss is still 0.5. For the seed the expected change is reset(), because the field has to stay empty and not become a number.

OptionalFieldsHaveDefaults also has a smaller gap. It asserts the five default fields but not the six values that its short line gives. I add those six checks, with 1mbit as 1'000'000 bits per second and 1ms as 1'000'000 nanoseconds. The defaults stay written out as literals there. Taking them from a fresh Options would compare the struct's defaults with themselves and would no longer notice a changed default.

For the order of options I considered trying many permutations, but one reversal is enough for the dependency I have in mind. Between the full line and its reversal, each pair of options is seen in both orders. The test has to reverse pairs and not words, since a value must stay behind its name. It therefore walks the line from the end in steps of two and copies the name first and then the value.

The missing value is checked today with --verbose, which is not a real option, and the message is "--verbose needs a value". If an unknown name gets that message, the parser probably looks for the value before it looks up the name, so a known name should get it as well. The new test goes through all eleven names and expects, for example, "--mtu needs a value". It takes the option out first and then puts the bare name at the end, because otherwise the same option would be given twice and a different complaint could win.

The single-value parsers have a related gap near their limits. The rate table refuses 2tbit and the delay table refuses 11s, but a check that looks at the number before applying the unit could treat the same quantity differently in a smaller unit. So I add 1000gbit as 1'000'000'000'000 and refuse 2000gbit, and I add 10000ms as 10'000'000'000 and refuse 11000ms. For loss I add 0% and 100% as accepted and 101% as refused, since only 10% shows the percent sign with a good value in that part of the table.

The whole-line refusals deserve the matching outside values. Rate, delay and loss are refused there with "fast", "20" and "101", and the first two are malformed and not out of range. I add 0 and 2tbit for the rate, -1ms and 11s for the delay, and -0.1 for the loss, each with the existing wording of the message. Together with 1tbit, 0ms, 10s, 0 and 100% in the accepted table, this shows that the whole-line parser keeps the ranges of the single-value parsers.

Two comments have to follow. The one above FullLine() says that only With() depends on the strict alternation of name and value, and the new tests step through the line in twos as well. It should also say that no value equals its field's default, because that is what makes a dropped option visible. The comment on the bad lines should point to the accepted side of the limits. What remains is to run the suite, since the upper and lower bounds that I read from the refusals are expectations about the parser and a failure there would itself be worth knowing.

@@ -45,6 +45,9 @@
         {"0mbit", std::nullopt},
         {"0.4", std::nullopt},
         {"2tbit", std::nullopt},
+        // The limit holds for the rate, not for the number in front of the unit.
+        {"1000gbit", 1'000'000'000'000},
+        {"2000gbit", std::nullopt},
         {"1e6", std::nullopt},
         {"nan", std::nullopt},
         {"inf", std::nullopt},
@@ -71,6 +74,9 @@
         {"-1ms", std::nullopt},  {"11s", std::nullopt},
         {"20mss", std::nullopt}, {"20 ms", std::nullopt},
         {"5min", std::nullopt},
+        // The limit holds for the time, not for the number in front of the unit.
+        {"10000ms", 10'000'000'000},
+        {"11000ms", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cclink::ParseDelay(c.text), c.ns) << "'" << c.text << "'";
@@ -90,6 +96,10 @@
         {"0.5", 0.5},
         {"10%", 10.0},
         {"100", 100.0},
+        // The sign does not move the limits.
+        {"0%", 0.0},
+        {"100%", 100.0},
+        {"101%", std::nullopt},
         {"-0.1", std::nullopt},
         {"100.1", std::nullopt},
         {"abc", std::nullopt},
@@ -103,8 +113,9 @@
         EXPECT_EQ(cclink::ParseLoss(c.text), c.percent) << "'" << c.text << "'";
 }
 
-// A valid line that gives each option once, strictly as name and value in turn. With() steps
-// through it in twos and depends on that order.
+// A valid line that gives each option once, strictly as name and value in turn. With() and some
+// tests step through it in twos and depend on that order. No value is the default of its field, so
+// an option that gets lost shows in the result.
 std::vector<std::string> FullLine()
 {
     return {"--ns-a",   "cc-a",      "--ns-b",  "cc-b",   "--addr-a", "10.77.0.1",
@@ -113,23 +124,47 @@
             "--stats",  "s.json",    "--seed",  "42"};
 }
 
+// What FullLine() asks for.
+Options FullOptions()
+{
+    Options o;
+    o.nsA = "cc-a";
+    o.nsB = "cc-b";
+    o.addrA = "10.77.0.1";
+    o.addrB = "10.77.0.2";
+    o.rateBps = 20'000'000;
+    o.delayNs = 20'000'000;
+    o.lossPercent = 0.5;
+    o.queuePackets = 100;
+    o.mtu = 9000;
+    o.statsPath = "s.json";
+    o.seed = 42;
+    return o;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectOptions(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.nsA, expected.nsA);
+    EXPECT_EQ(actual.nsB, expected.nsB);
+    EXPECT_EQ(actual.addrA, expected.addrA);
+    EXPECT_EQ(actual.addrB, expected.addrB);
+    EXPECT_EQ(actual.rateBps, expected.rateBps);
+    EXPECT_EQ(actual.delayNs, expected.delayNs);
+    EXPECT_EQ(actual.lossPercent, expected.lossPercent);
+    EXPECT_EQ(actual.queuePackets, expected.queuePackets);
+    EXPECT_EQ(actual.mtu, expected.mtu);
+    EXPECT_EQ(actual.statsPath, expected.statsPath);
+    EXPECT_EQ(actual.seed, expected.seed);
+}
+
 TEST(CclinkOptions, AFullLineSetsEveryField)
 {
     std::string error;
     // On failure the result is empty and the reason is in error, which the assertion prints.
     const auto o = cclink::ParseOptions(FullLine(), error);
     ASSERT_TRUE(o) << error;
-    EXPECT_EQ(o->nsA, "cc-a");
-    EXPECT_EQ(o->nsB, "cc-b");
-    EXPECT_EQ(o->addrA, "10.77.0.1");
-    EXPECT_EQ(o->addrB, "10.77.0.2");
-    EXPECT_EQ(o->rateBps, 20'000'000u);
-    EXPECT_EQ(o->delayNs, 20'000'000);
-    EXPECT_EQ(o->lossPercent, 0.5);
-    EXPECT_EQ(o->queuePackets, 100u);
-    EXPECT_EQ(o->mtu, 9000u);
-    EXPECT_EQ(o->statsPath, "s.json");
-    EXPECT_EQ(o->seed, 42u);
+    ExpectOptions(*o, FullOptions());
 }
 
 // Gives just the six options without a default; leaving out one of them is refused in the test of
@@ -142,6 +177,13 @@
                               "10.0.0.2", "--rate", "1mbit", "--delay", "1ms"},
                              error);
     ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->nsA, "a");
+    EXPECT_EQ(o->nsB, "b");
+    EXPECT_EQ(o->addrA, "10.0.0.1");
+    EXPECT_EQ(o->addrB, "10.0.0.2");
+    EXPECT_EQ(o->rateBps, 1'000'000u);
+    EXPECT_EQ(o->delayNs, 1'000'000);
+    // The defaults are written out here: taken from a fresh Options they would prove nothing.
     EXPECT_EQ(o->lossPercent, 0.0);
     EXPECT_EQ(o->queuePackets, 1000u);
     EXPECT_EQ(o->mtu, 1500u);
@@ -179,12 +221,58 @@
     return line;
 }
 
+TEST(CclinkOptions, AGoodChangeReachesItsFieldAlone)
+{
+    // Each case changes or leaves out one option of the full line and says what that does to the
+    // result. All the other fields must keep the values of the full line. The limits are tried
+    // from inside: 1 and 1000000 for the queue, 68 and 65535 for the MTU.
+    const struct
+    {
+        std::vector<std::string> args;
+        void (*change)(Options&);
+    } cases[] = {
+        {With("--ns-a", "a"), [](Options& o) { o.nsA = "a"; }},
+        {With("--ns-b", "b"), [](Options& o) { o.nsB = "b"; }},
+        {With("--addr-a", "10.77.0.3"), [](Options& o) { o.addrA = "10.77.0.3"; }},
+        {With("--addr-b", "10.77.0.3"), [](Options& o) { o.addrB = "10.77.0.3"; }},
+        {With("--rate", "2kbps"), [](Options& o) { o.rateBps = 16'000; }},
+        {With("--rate", "1tbit"), [](Options& o) { o.rateBps = 1'000'000'000'000; }},
+        {With("--delay", "0ms"), [](Options& o) { o.delayNs = 0; }},
+        {With("--delay", "10s"), [](Options& o) { o.delayNs = 10'000'000'000; }},
+        {With("--loss", "0"), [](Options& o) { o.lossPercent = 0.0; }},
+        {With("--loss", "100%"), [](Options& o) { o.lossPercent = 100.0; }},
+        {With("--queue", "1"), [](Options& o) { o.queuePackets = 1; }},
+        {With("--queue", "1000000"), [](Options& o) { o.queuePackets = 1'000'000; }},
+        {With("--mtu", "68"), [](Options& o) { o.mtu = 68; }},
+        {With("--mtu", "65535"), [](Options& o) { o.mtu = 65535; }},
+        {With("--stats", "t.json"), [](Options& o) { o.statsPath = "t.json"; }},
+        {With("--seed", "7"), [](Options& o) { o.seed = 7; }},
+        {With("--loss", nullptr), [](Options& o) { o.lossPercent = 0.0; }},
+        {With("--queue", nullptr), [](Options& o) { o.queuePackets = 1000; }},
+        {With("--mtu", nullptr), [](Options& o) { o.mtu = 1500; }},
+        {With("--stats", nullptr), [](Options& o) { o.statsPath.clear(); }},
+        {With("--seed", nullptr), [](Options& o) { o.seed.reset(); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        auto expected = FullOptions();
+        c.change(expected);
+        std::string error;
+        const auto o = cclink::ParseOptions(c.args, error);
+        EXPECT_TRUE(o) << error;
+        if (o)
+            ExpectOptions(*o, expected);
+    }
+}
+
 TEST(CclinkOptions, BadLinesAreRefusedWithTheReason)
 {
     // Each case spoils one thing in a line that is otherwise valid, so the reason reported can
-    // only come from that change. The limits are tried from outside: 0 and 1000001 for the queue,
-    // 67 and 65536 for the MTU. The two "must differ" cases use values that are valid by
-    // themselves and clash only with the other end.
+    // only come from that change. The limits are tried from outside, for example with 0 and 1000001
+    // for the queue and with 67 and 65536 for the MTU; the accepted side is in the test above. The
+    // two "must differ" cases use values that are valid by themselves and clash only with the
+    // other end.
     const struct
     {
         std::vector<std::string> args;
@@ -201,6 +289,11 @@
         {With("--rate", "fast"), "bad value 'fast' for --rate"},
         {With("--delay", "20"), "bad value '20' for --delay"},
         {With("--loss", "101"), "bad value '101' for --loss"},
+        {With("--rate", "0"), "bad value '0' for --rate"},
+        {With("--rate", "2tbit"), "bad value '2tbit' for --rate"},
+        {With("--delay", "-1ms"), "bad value '-1ms' for --delay"},
+        {With("--delay", "11s"), "bad value '11s' for --delay"},
+        {With("--loss", "-0.1"), "bad value '-0.1' for --loss"},
         {With("--queue", "0"), "bad value '0' for --queue"},
         {With("--queue", "1000001"), "bad value '1000001' for --queue"},
         {With("--queue", "10x"), "bad value '10x' for --queue"},
@@ -243,4 +336,37 @@
         EXPECT_EQ(error, c.reason);
     }
 }
+
+TEST(CclinkOptions, OptionsMayComeInAnotherOrder)
+{
+    // The pairs are reversed, not the words, so each value stays behind its name. Together with
+    // the full line this tries any two options in both orders.
+    const auto line = FullLine();
+    std::vector<std::string> reversed;
+    for (std::size_t i = line.size(); i > 0; i -= 2)
+    {
+        reversed.push_back(line[i - 2]);
+        reversed.push_back(line[i - 1]);
+    }
+    std::string error;
+    const auto o = cclink::ParseOptions(reversed, error);
+    ASSERT_TRUE(o) << error;
+    ExpectOptions(*o, FullOptions());
+}
+
+TEST(CclinkOptions, EachOptionNeedsItsValue)
+{
+    // The option is taken out of the full line before its bare name goes to the end. It is then
+    // given once, and the missing value is the only fault.
+    const auto line = FullLine();
+    for (std::size_t i = 0; i < line.size(); i += 2)
+    {
+        const auto& name = line[i];
+        auto args = With(name, nullptr);
+        args.push_back(name);
+        std::string error;
+        EXPECT_FALSE(cclink::ParseOptions(args, error)) << name;
+        EXPECT_EQ(error, name + " needs a value");
+    }
+}
 } // namespace
